In the "Options" dialog, the Tab key does not follow the order in which the check boxes appear. It visits the four boxes in the grid at the bottom first, and only then moves up to the "finger and assess" group and the "match, game start and result" group. Anyone who works the dialog from the keyboard starts at the bottom and then jumps to the top. Tab should go through the first group, then the second group, and then the grid row by row. The labels, the layout and the setting behind each box should stay as they are.

The constructor creates all twelve check boxes in a single loop, in table order, with the dialog as their parent. Taken alone, that would give the right Tab order, because Qt appends each new widget to the end of its window's focus chain. The trouble starts afterwards, when Group builds a QGroupBox without a parent and puts four of those boxes into its column layout.

A QGroupBox without a parent is a window of its own. The QVBoxLayout belongs to that group, so addWidget changes the box's parent from the dialog to the group, and the box thereby moves into another window. Qt then takes the box out of the dialog's focus chain and adds it to the group's chain. The group itself only becomes a child of the dialog when the groups layout is added to the dialog's main layout. At that moment the group's whole chain is appended to the end of the dialog's chain, behind everything that never left.

The boxes that never leave are 8 to 11. They have the dialog as their parent from the loop on, and the grid layout does not change that. Just after the loop the chain is 0, 1, 2 and so on up to 11. Once both groups have been made, the dialog's chain holds only 8, 9, 10 and 11. When the layouts are installed it becomes 8 to 11, then 0 to 3, then 4 to 7. So "All Games", which is box 0 and stands first in the table, is the fifth check box that Tab reaches, while "Show expected score", box 11, is the fourth. The group boxes also sit in the chain, but they are not checkable and take no focus, so Tab skips them.

The cause is the detour through a second window, so I want no box to make it. Group now receives the dialog and passes it to the QGroupBox as its parent, and the boxes of that group are created directly inside it. The constructor makes the first group, then the second group, and then the grid boxes with the dialog as their parent. Every box joins the dialog's focus chain once, at the end, in table order, and the chain comes out as 0 to 11. Box 0 is then the first check box Tab reaches, and box 11 is the twelfth.

There are two smaller ways to do this. One is a loop of setTabOrder calls after the layouts are in place. It would give the right order, but it repairs the chain after the construction has scrambled it, and it leaves the odd step that scrambles it in the code. The other is to give the group its parent and keep the creation loop. That works too, since a box that moves within one window keeps its place in the chain, but the boxes would still be made in one place and moved to another parent later. Creating each box in its final parent makes the order follow directly from the construction, and the comments can state that rule plainly.

Because Group now creates its boxes, it needs to know which table rows to use and where to store the pointers. I pass it the first index and the dialog's array by reference, so each box lands at its own table index in boxes_. This matters because the settings are tied to the boxes by that index alone. The group at index 0 fills 0 to 3, the group at kGroupSize fills 4 to 7, and the grid loop runs from kGridFirst, which is 8, to the end of the table. All twelve entries are filled exactly once.

The visible arrangement does not move. The grid loop subtracts kGridFirst before it computes row and column, so box 8 still goes to (0,0), box 9 to (0,1), box 10 to (1,0) and box 11 to (1,1). The labels still come from the table and the group titles are the same strings. The OK and Cancel buttons are added by a helper after these layouts, so they probably stay behind the check boxes in the Tab order, but that is worth checking in the running dialog.

One side effect is that the dialog's child list changes: the groups now come before the grid boxes, so findChildren returns the check boxes in table order too. Code that looks a box up by its label is unaffected, and code that counts positions in that list would have to be checked.

A test should construct the dialog, walk nextInFocusChain from the dialog, collect the QCheckBox widgets, and compare their texts with the twelve labels in table order. It should also give each setting a distinct on or off pattern, load it and compare the box under each label with the setting that the table pairs with that label, so that a box stored at the wrong index would show up.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Options" dialog from one table that pairs each check box's label with a member of
- * Settings. The constructor makes the boxes in table order and places them by index: 0 to 3 and 4
- * to 7 go into two titled groups, and 8 to 11 go into a grid below. LoadFrom and StoreTo walk the
- * same table, so the order of the table alone ties each box to its setting.
+ * Settings. The constructor makes the boxes in table order, each one inside the widget that shows
+ * it: 0 to 3 and 4 to 7 in two titled groups, and 8 to 11 in a grid below. The Tab key visits
+ * widgets in the order in which they join the window, so the order of the table is also the Tab
+ * order. LoadFrom and StoreTo walk the same table, so that order alone ties each box to its
+ * setting.
  */
 #include "ui/output_options_dlg.h"
 
@@ -24,7 +26,8 @@
   uint8_t Settings::*flag;
 };
 
-// In the order the dialog shows them: two groups of four, then two rows of two.
+// In the order the dialog shows them and the Tab key visits them: two groups of four, then two
+// rows of two.
 constexpr std::array<Box, COutputOptionsDlg::kBoxCount> kBoxes = {{
     {"All Games", &Settings::fingerAssessDisplayAll},
     {"All, sorted by color", &Settings::fingerAssessDisplayAllBw},
@@ -41,11 +44,27 @@
     {"Show expected score", &Settings::showExpectedScore},
 }};
 
-// Takes exactly four boxes, starting at the pointer given; the caller must supply four in a row.
-QGroupBox* Group(const char* title, QCheckBox* const* boxes) {
-  auto* group = new QGroupBox(QString::fromLatin1(title));
+using BoxArray = std::array<QCheckBox*, COutputOptionsDlg::kBoxCount>;
+
+// Each titled group shows this many boxes; those after the two groups go into the grid.
+constexpr size_t kGroupSize = 4;
+constexpr size_t kGridFirst = 2 * kGroupSize;
+
+// Makes the box of the table row at index, as a child of parent. The parent must already belong
+// to the dialog: a widget that moves in from another window goes to the end of the Tab order.
+QCheckBox* MakeBox(size_t index, QWidget* parent) {
+  return new QCheckBox(QString::fromLatin1(kBoxes[index].label), parent);
+}
+
+// Makes a titled group in the dialog and, inside it, the boxes of kGroupSize table rows from
+// first on. Each box is stored in boxes at the index of its table row.
+QGroupBox* Group(QWidget* dialog, const char* title, size_t first, BoxArray& boxes) {
+  auto* group = new QGroupBox(QString::fromLatin1(title), dialog);
   auto* column = new QVBoxLayout(group);
-  for (int i = 0; i < 4; ++i) column->addWidget(boxes[i]);
+  for (size_t i = first; i < first + kGroupSize; ++i) {
+    boxes[i] = MakeBox(i, group);
+    column->addWidget(boxes[i]);
+  }
   return group;
 }
 
@@ -53,15 +72,18 @@
 
 COutputOptionsDlg::COutputOptionsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
-  for (size_t i = 0; i < kBoxes.size(); ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].label), this);
-  }
+  // The groups come first and the grid boxes after them, because the order of creation is the
+  // Tab order.
   auto* groups = new QHBoxLayout;
-  groups->addWidget(Group("finger and assess", &boxes_[0]));
-  groups->addWidget(Group("match, game start and result", &boxes_[4]));
+  groups->addWidget(Group(this, "finger and assess", 0, boxes_));
+  groups->addWidget(Group(this, "match, game start and result", kGroupSize, boxes_));
   auto* rows = new QGridLayout;
   // The boxes 8 to 11 go to the rows and columns (0,0), (0,1), (1,0) and (1,1).
-  for (int i = 0; i < 4; ++i) rows->addWidget(boxes_[8 + i], i / 2, i % 2);
+  for (size_t i = kGridFirst; i < kBoxes.size(); ++i) {
+    const int cell = static_cast<int>(i - kGridFirst);
+    boxes_[i] = MakeBox(i, this);
+    rows->addWidget(boxes_[i], cell / 2, cell % 2);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(rows);
